The tracker treats a further login on the seeder's own link badly. When the seeder logs in again as seeder, for example because its port or session id has changed, its link is closed. When it logs in again as an ordinary client, it keeps the seeder place, so it is still handed out to peers and no other seeder can log in.

A further seeder login on that link should renew the listed address and session id, subject to the same admission, and be answered like any login. A login there with another mode should free the place. Seeder logins from other links stay refused while the place is taken.

`AdmitLogin` admits a seeder login only when `mSeederConnection == 0` and the admission allows the remote address. It does not look at which link holds the place, so the seeder itself is refused like a stranger. A refused link is closed with notification, which means that a seeder wanting to correct its port or session id loses its connection instead. It also gets no error line, because that line is printed only when the place was free.

The opposite case fails silently. `OnLogin` calls `client->TakeLogin` with `seeder` at 0 when the mode is not `_MODE_SEEDER`, and then does nothing more about the place. The client's record follows the new login, while `mSeederConnection` and the seeder list still describe the old one. Other seeders are shut out until that link goes down, although nobody is acting as seeder any more.

Both cases come from the same omission: the code assumes that a link logs in once. I want the link that holds the place to be able to renew it or give it up, without weakening the rule that there is one seeder. The condition therefore becomes "the place is free, or this link has it", and I give that rule a small file-local function, `SeederPlaceOpenTo`. The admission check and the error line both depend on its result, and `AdmitLogin` stores it once so that they cannot disagree.

I considered handling the seeder's own link early in `OnLogin`, before `AdmitLogin`, but that would bypass the protocol id check and `mAdmission.Allows(remote)`. A renewal should pass the same checks as a first login. If the address is no longer allowed by then, the login is refused and the link closed, as happens today. The one difference is that the existing "Seeder login refused" line is now printed, which is correct because the address really is the reason.

For the renewal itself, overwriting `mSeederAddress` and calling `mSeeders.Add` again is not enough. `Add` does nothing when the address is already known, so a changed session id with an unchanged address would be lost. With a changed address, the old entry would stay in the list with nothing left to remove it by. `BecomeSeeder` therefore calls `ForgetSeeder(connection)` first. That function returns at once when the connection is not the seeder's, so a first login, where `mSeederConnection` is 0, is unaffected. Giving up the place needs the same call, so `OnLogin` makes it when the mode is anything other than seeder.

Take link 7 as the seeder, listed with port 5000, which logs in again as seeder with port 5001. Today `mSeederConnection` is 7, the comparison with 0 fails, `admitted` becomes 0 and link 7 is closed. With the new condition the place is open to link 7, and if its address is still allowed, `admitted` is 1. The entry with port 5000 is removed, the one with port 5001 is added, and `mSeederConnection` is 7 again.

Now let link 7 log in with mode 0 instead, and let link 9 then try to log in as seeder. Today link 7 is admitted but `mSeederConnection` stays 7, so link 9 is refused. Afterwards, link 7's login clears the place, `SeederPlaceOpenTo(9, 0)` gives 1, and link 9 is admitted if its address is allowed. If link 7 had stayed seeder, `SeederPlaceOpenTo(9, 7)` would still give 0, and link 9 would be closed without an error line, as now.

Between removing the old entry and adding the new one, the list briefly lacks the seeder. The tracker role is called under its session's lock, which also guards the list, so a peer request should not be able to fall into that gap. A renewed login also continues through the rest of `OnLogin`, so the client gets a server info answer and the owner's login callback runs again. A repeated ordinary login already goes that way, but it is still worth checking that the owner tolerates a second callback for the seeder.

Tests should cover a renewal with a new port, checking that only the new address is listed, and a renewal with the same address but another session id, checking that the new id is stored. Another should have the seeder log in with mode 0 and then let a second link take the place. Two refusals need pinning down as well: a seeder login from another link while the place is held, and a renewal after the address has stopped being allowed. An ordinary login on a link that is not the seeder's must leave the seeder listed.

@@ -11,6 +11,18 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// 1 when the link of connection may log in as the seeder while the link of holder has the seeder
+// place (0: no link has it): the place is free, or the link has it already and renews its login.
+_bool SeederPlaceOpenTo(_dword connection, _dword holder)
+{
+    return holder == 0 || holder == connection;
+}
+
+}
 
 void TrackerRole::OnLogin(_dword connection, const void* data, _dword length)
 {
@@ -29,10 +41,13 @@
     {
         const _bool seeder = login.mMode == SharingClient::_MODE_SEEDER;
         client->TakeLogin(login, seeder);
-        // Reached only after AdmitLogin found the seeder place free, so no other seeder is
-        // overwritten.
+        // AdmitLogin lets a seeder login through only while the seeder place is free or this link
+        // has it, so no other link's seeder is overwritten. A login with another mode gives the
+        // place up when this link has it.
         if (seeder)
             BecomeSeeder(connection, login, remote);
+        else
+            ForgetSeeder(connection);
     }
     // The answer goes out before the owner's callback, so anything the owner sends from there
     // comes after it.
@@ -45,11 +60,13 @@
     _bool admitted = login.mProtocolID == mLinks.GetProtocolId();
     if (admitted && login.mMode == SharingClient::_MODE_SEEDER)
     {
-        // While the place is taken, any seeder login is refused, even a second one from the
-        // seeder's own link. The error line below is written only when the place was free and the
-        // address was the reason.
-        admitted = mSeederConnection == 0 && mAdmission.Allows(remote);
-        if (mSeederConnection == 0 && !admitted)
+        // While the place is taken, a seeder login from any other link is refused. The seeder's
+        // own link may log in again to renew its address and session id, but its remote address
+        // must still be allowed. The error line below is written only when the place was open to
+        // this link and the address was the reason.
+        const _bool open = SeederPlaceOpenTo(connection, mSeederConnection);
+        admitted = open && mAdmission.Allows(remote);
+        if (open && !admitted)
             Trace::PrintError(L"[BT] Seeder login refused from %s\r\n", AddressText(remote).Get());
     }
     if (!admitted)
@@ -59,6 +76,10 @@
 
 void TrackerRole::BecomeSeeder(_dword connection, const BTLoginMessage& login, const Address& remote)
 {
+    // When the seeder renews its login, its old entry must go first: Add changes nothing for an
+    // address that is known already, so a new session id would be lost, and after a change of
+    // address the old entry would stay in the list. A first login has nothing to forget.
+    ForgetSeeder(connection);
     mSeederConnection = connection;
     mSeederAddress = SeederAdmission::HandedOut(remote, login.mAddress);
     mSeeders.Add(mSeederAddress, login.mSessionID);
@@ -74,6 +95,8 @@
 
 void TrackerRole::ForgetSeeder(_dword connection)
 {
+    // Called for every link that goes down and for every login taken, so most calls come from links
+    // that do not have the seeder place.
     if (connection != mSeederConnection)
         return;
     // The removal must precede the reset below, which wipes the address it searches for.
